The formatter fuzz target proves bounds but hardly any content. A formatter that returned an empty string for every template would pass, and so would one whose short buffers held something other than the start of the full text. Make the target check what is written where the headers promise it: cut output against the full text, the plain form of signed integers, texts, versions and text pairs, and the values that named placeholders record. Version arguments should also carry build text, which the fuzzer cannot set today. Wrong output should be a finding, just as overflows are.

The target makes two kinds of check today. The positional half asks that `written` is below the capacity, that a NUL stands at `buffer[written]`, and that `text.size()` is at most `kFormatTextCapacity - 1`. The named half asks that the message respects the same limit and that `FormatTypedArguments(positional, typed)` equals `message`. All of these are about size or self-consistency. If both formatter functions returned empty output, every one of these checks would still hold.

Take the template `abcdef` with capacity 4 and no arguments. By its contract the formatter writes `abc`, so `written` is 3 and the NUL is at index 3, while `text` is `abcdef`. The present checks accept that, but they also accept `written` equal to 0 with a NUL at index 0, because 0 is below 4. `buffer` and `text` come from the same pattern and records, and nothing relates one to the other.

Relating them is the cheapest strong check, since it needs no knowledge of any conversion. The header says too small a buffer cuts the text, and that a cut conversion fills the buffer. So I compare the first `min(capacity, kFormatTextCapacity) - 1` bytes of both results. For capacity 4 that is 3 bytes, so `abc` must equal `abc`, and an empty buffer result becomes a finding. For capacity 5000 the bound is 4095, so the larger buffer must begin with exactly what `text` holds. Comparing the clipped views also compares their lengths, so I need no separate length rule.

A NUL byte needs care here. A `c` argument is `'\0'` when its line is empty, so the output may contain a NUL before its end. The contract does not spell out whether the returned string keeps the bytes after such a NUL. I therefore end both views at their first NUL before comparing them. That gives up a little strength in a rare case and avoids a finding based on my own assumption.

The cut check still cannot catch a formatter that is wrong in the same way at every capacity. For that I need expected text computed without the formatter. Modelling printf with flags, widths and stars would amount to a second formatter with bugs of its own, so I model only the bare placeholder. The header says that integers default to `d`, that a null C string prints `(null)`, and that versions and text pairs have fixed layouts. `BareText` covers `i`, `I`, `s`, `S`, `v` and `p`, and returns nothing for the other kinds, because I do not want to guess their default letter or, for doubles, their default precision.

`CheckBareForm` runs right after each `AddArgument`, because an unknown kind letter adds no record and the record number can then differ from `n`. When `BareText` gives a value, the record just added is the last one, so `records.size()` is its position. With kind `i` and the line `42`, the pattern is `<%1>` and the result must be `<42>`. The brackets show that text around the placeholder survives. The expected string is clipped to 4095 bytes, so a very long argument line is still judged correctly.

Text pairs and versions combine several texts, and an embedded NUL in one of them raises the question of whether only that part ends or the whole output does. The header says that texts of every kind end at their first NUL, which settles single strings but not this case. `BareText` returns nothing for those inputs, while an `S` argument is compared up to its NUL. For a pair the expected text is first, a colon, then second. `AddArgument` leaves the colon in the second part, so the line `a:b` must render as `a::b`.

The version argument has a gap of its own. `AddArgument` fills `preRelease` from everything after the first dash and never sets `build`, so the formatter's branch for a separate build text is never reached. The line `1-a+b` gives `preRelease` the value `a+b` today. With the plus sign honoured, `preRelease` is `a` and `build` is `b`. Both forms should render as `1.5.7-a+b`, because `minor` is the line length 5 and `patch` is 7, but only the second one exercises the build field. The line `1+x-y` has its dash after the plus, so it yields no pre-release and the build `x-y`. Lines without a plus keep their present meaning.

On the named side, `named` is filled twice and never inspected. Its size must not exceed the number of arguments, since each closed placeholder takes one argument and records at most one value. Reading the same pattern again must give the same map. It must also leave unrelated entries in place, so I plant an entry whose name contains a newline. Template lines are split at newlines, so no template can replace that entry, and its absence afterwards is a real fault.

Comparing maps has one trap. `Number<double>` accepts `nan`, and the defaulted equality of `TypedArgument` finds a NaN unequal to itself. A plain map comparison would report a healthy parser for the line `nan`. `SameTyped` treats two NaN doubles as equal and otherwise uses the existing equality, and both lookup helpers go through it.

Random templates rarely contain a well-formed placeholder early in a run, so I also pass every typed argument through three fixed templates. `{value}` must record the argument under `value` and print what `%1` prints. `{#value}` must record it under the key with the suffix for its kind. `end {!value}` must print `end` and still record the value. I leave `@hex` and `@str` out, since the exact recorded form of a hex value is not stated clearly enough to assert.

The input layout stays as it is, so saved inputs still parse. The target now needs `<algorithm>`, `<cmath>`, `<optional>` and `<span>`, and `std::min` is already used here without its own header. The extra renderings are a fixed number of calls per argument, so the cost per input stays bounded. Inputs worth seeding are a capacity below the text length, a capacity above 4096, a version with both suffixes, an empty `s` line and an `f` line holding `nan`.

@@ -5,11 +5,18 @@
 // int64, U uint64, c char, d double, s C string, S string view, v version, p text pair;
 // for the named templates b bool, n signed, N unsigned, f double, t text), the capacity in
 // decimal (0..5000, empty for 4096), the template, then one line per argument.
+//
+// Checked beyond the bounds: a cut text is the start of the whole one, bare placeholders
+// write the documented default forms, and named placeholders record their arguments.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +72,9 @@
       a.version[n].major = Number<uint32_t>(text);
       a.version[n].minor = static_cast<uint32_t>(text.size());
       a.version[n].patch = 7;
-      if (dash != std::string::npos) a.version[n].preRelease = text.substr(dash + 1);
+      const std::size_t plus = text.find('+');
+      if (dash < plus) a.version[n].preRelease = text.substr(dash + 1, plus - dash - 1);
+      if (plus != std::string::npos) a.version[n].build = text.substr(plus + 1);
       a.records.push_back({&a.version[n], &kVersionArgumentKind});
       break;
     }
@@ -88,6 +97,87 @@
     case 'f': return TypedArgument::Double(Number<double>(text));
     default: return TypedArgument::Text(text);
   }
+}
+
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What a bare placeholder writes for argument `n`; nothing for the kinds whose default form
+// the formatter's header leaves open, and for composed texts with a NUL inside.
+std::optional<std::string> BareText(const Arguments& a, std::size_t n, char kind) {
+  std::string text;
+  switch (kind) {
+    case 'i': return std::to_string(a.i32[n]);
+    case 'I': return std::to_string(a.i64[n]);
+    case 's': return std::string(a.cstring[n] == nullptr ? "(null)" : a.cstring[n]);
+    case 'S': return std::string(UntilNul(a.view[n]));
+    case 'v': {
+      const Version& v = a.version[n];
+      text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+      if (!v.preRelease.empty()) text += "-" + v.preRelease;
+      if (!v.build.empty()) text += "+" + v.build;
+      break;
+    }
+    case 'p': text.append(a.pair[n].first).append(":").append(a.pair[n].second); break;
+    default: return std::nullopt;
+  }
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Checks the bare placeholder of argument `n`, which must be the one added last.
+void CheckBareForm(const Arguments& a, std::size_t n, char kind) {
+  const std::optional<std::string> bare = BareText(a, n, kind);
+  if (!bare) return;
+  const uint32_t position = static_cast<uint32_t>(a.records.size());
+  const std::string pattern = "<%" + std::to_string(position) + ">";
+  const std::string expected = ("<" + *bare + ">").substr(0, kFormatTextCapacity - 1);
+  ARX_FUZZ_CHECK(FormatArgumentsToText(pattern, a.records.data(), position) == expected);
+}
+
+// Equality in which a NaN equals a NaN.
+bool SameTyped(const TypedArgument& a, const TypedArgument& b) {
+  if (a.kind() == TypedArgumentKind::Double && b.kind() == TypedArgumentKind::Double &&
+      std::isnan(a.GetDouble()) && std::isnan(b.GetDouble())) {
+    return true;
+  }
+  return a == b;
+}
+
+bool Holds(const NamedValues& values, const std::string& name, const TypedArgument& expected) {
+  const auto found = values.find(name);
+  return found != values.end() && SameTyped(found->second, expected);
+}
+
+bool SameNamed(const NamedValues& a, const NamedValues& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+           return Holds(b, entry.first, entry.second);
+         });
+}
+
+const char* KeySuffix(TypedArgumentKind kind) {
+  switch (kind) {
+    case TypedArgumentKind::Bool: return "_bool";
+    case TypedArgumentKind::Signed:
+    case TypedArgumentKind::Unsigned: return "_int";
+    case TypedArgumentKind::Double: return "_float";
+    default: return "_str";
+  }
+}
+
+// The plain, typed-key and hidden placeholders, each with `argument` alone.
+void CheckNamedForms(const TypedArgument& argument) {
+  const std::span<const TypedArgument> one(&argument, 1);
+  NamedValues plain;
+  ARX_FUZZ_CHECK(FormatNamedTemplate("{value}", one, plain) == FormatTypedArguments("%1", one));
+  ARX_FUZZ_CHECK(plain.size() == 1 && Holds(plain, "value", argument));
+  NamedValues keyed;
+  std::string positional;
+  ParseNamedTemplate("{#value}", one, positional, keyed);
+  ARX_FUZZ_CHECK(keyed.size() == 1);
+  ARX_FUZZ_CHECK(Holds(keyed, std::string("value") + KeySuffix(argument.kind()), argument));
+  NamedValues hidden;
+  ARX_FUZZ_CHECK(FormatNamedTemplate("end {!value}", one, hidden) == "end");
+  ARX_FUZZ_CHECK(hidden.size() == 1 && Holds(hidden, "value", argument));
 }
 
 }  // namespace
@@ -101,7 +191,10 @@
 
   Arguments arguments;
   arguments.records.reserve(3);
-  for (std::size_t n = 0; n < count; ++n) AddArgument(arguments, n, kinds[n], in.lines[3 + n]);
+  for (std::size_t n = 0; n < count; ++n) {
+    AddArgument(arguments, n, kinds[n], in.lines[3 + n]);
+    CheckBareForm(arguments, n, kinds[n]);
+  }
 
   // An exact-size heap buffer: a write past the capacity is a heap overflow.
   std::unique_ptr<char[]> buffer(capacity == 0 ? nullptr : new char[capacity]);
@@ -117,14 +210,30 @@
   const std::string text = FormatArgumentsToText(pattern, arguments.records.data(),
                                                  static_cast<uint32_t>(arguments.records.size()));
   ARX_FUZZ_CHECK(text.size() <= kFormatTextCapacity - 1);
+  if (capacity > 0) {
+    // The smaller of the two buffers holds the start of what the larger one holds.
+    const std::size_t common = std::min(capacity, kFormatTextCapacity) - 1;
+    const std::string_view inBuffer = UntilNul(std::string_view(buffer.get(), written));
+    ARX_FUZZ_CHECK(inBuffer.substr(0, common) == UntilNul(text).substr(0, common));
+  }
 
   std::vector<TypedArgument> typed;
   for (std::size_t n = 0; n < count; ++n) typed.push_back(Typed(kinds[n], in.lines[3 + n]));
   NamedValues named;
   const std::string message = FormatNamedTemplate(pattern, typed, named);
   ARX_FUZZ_CHECK(message.size() <= kFormatTextCapacity - 1);
+  ARX_FUZZ_CHECK(named.size() <= typed.size());
+  // A second reading gives the same values and keeps an entry the template cannot name: its
+  // line holds no "\n".
+  const NamedValues once = named;
+  const std::string kept = "kept\nentry";
+  named.insert_or_assign(kept, TypedArgument::Bool(true));
   std::string positional;
   ParseNamedTemplate(pattern, typed, positional, named);
+  ARX_FUZZ_CHECK(Holds(named, kept, TypedArgument::Bool(true)));
+  named.erase(kept);
+  ARX_FUZZ_CHECK(SameNamed(named, once));
+  for (const TypedArgument& argument : typed) CheckNamedForms(argument);
   ARX_FUZZ_CHECK(FormatTypedArguments(positional, typed) == message);
   return 0;
 }
